Two outcomes of writing a state file leave no trace on the console. A setting whose value is too long for its line goes into the text shortened. A file that is written while the SD-card error flag is set is reported to its caller as not saved. The console should name the affected setting or file and say what happened, so that someone at the unit can explain a clipped name or a failed save. The written files and reported results must stay as they are.

`IniWriter::Key` appends whatever `IniWrittenValue` returns and never compares it with the value it was given. The header limits a written line to `kIniWrittenLineMax`, which is 98 bytes, so a long value is cut there and nobody hears of it. The callback in `WriteIniFile` has a similar gap. It sets `*result` to false both when `error` is nonzero and when `IsSDCardError()` is nonzero. In the first case `WriteIniText` or the keeper it uses has already said why. In the second case the write succeeded, so no reason for a failure has been printed, yet `done` hears false.

For the cut, I compare lengths in `Key`. `AssignWithoutControlBytes` is documented to turn each control byte into a space, so cleaning keeps the length and a shorter result can only mean a cut. I prefer `Key` to `IniWrittenValue` for the message, because `IniWrittenValue` is also called on its own to work out a method name and does not know which section the key belongs to. A value that a caller has already cut that way reaches `Key` at its final length and prints nothing more. The key name alone is a weak hint, since the same key can occur in several sections, so I read the latest section line back from `text_`. That needs no new member in the class. The message gives only the two lengths and not the value, because the settings file passes the service code through `Key`.

With key `Name` and a value of 120 ASCII bytes in section `ARCH`, the room is 98 - 4 - 1 = 93 bytes. Today the line is written with 93 bytes of value and the console stays silent. Afterwards the same line is written and the console says `[ARCH] Name: value cut from 120 to 93 bytes`. A value of exactly 93 bytes fits and prints nothing. If a multi-byte character straddles the limit, the second number is smaller, because the cut falls on a character boundary. A key written before any section shows empty brackets.

For the card flag, I read it once in the callback and print a line only when `error` is 0 and the flag is set. With `error` 0 and the flag at 1, `*result` is false today without a word. It stays false, but the console now names the file and the reason. With `error` equal to `ENOSPC` the new line stays out, since that failure is already explained. I do not reuse `failMessage` here: it describes a write that failed, and some of those texts speak of a file that was not opened, which would be untrue. The callback may run after `WriteIniFile` returns, so it needs its own copy of the path rather than the `unitPath` view.

Tests should pin the text and the console line for a value one byte over the room, and silence for one that just fits. They should also check that a cut in a second section names that section. For `WriteIniFile`, a successful write with the flag set should give false and one line naming the path, while a failed write with the flag set should not print that line.

@@ -25,8 +25,32 @@
 
 void IniWriter::Section(std::string_view name) { text_.append("[").append(name).append("]\n"); }
 
+namespace {
+
+// The name in the last section line of `text`, the section its next key goes into; empty before the first one.
+std::string_view LastSection(std::string_view text) {
+    size_t start = 1;
+    if (const size_t line = text.rfind("\n["); line != std::string_view::npos) {
+        start = line + 2;
+    } else if (text.empty() || text.front() != '[') {
+        return {};
+    }
+    return text.substr(start, text.find("]\n", start) - start);
+}
+
+}  // namespace
+
 void IniWriter::Key(std::string_view key, std::string_view value) {
-    text_.append(key).append("=").append(IniWrittenValue(key, value)).append("\n");
+    const std::string written = IniWrittenValue(key, value);
+    // Control bytes become spaces one for one, so a shorter value is one that was cut. The console gets its
+    // lengths alone: a value may be the service code.
+    if (written.size() < value.size()) {
+        const std::string_view section = LastSection(text_);
+        platform::Con().Printf("[%.*s] %.*s: value cut from %zu to %zu bytes\n", static_cast<int>(section.size()),
+                               section.data(), static_cast<int>(key.size()), key.data(), value.size(),
+                               written.size());
+    }
+    text_.append(key).append("=").append(written).append("\n");
 }
 
 void IniWriter::Number(std::string_view key, long value) { Key(key, std::to_string(value)); }
@@ -86,8 +110,14 @@
             // A file the unit could not read is the user's: it goes aside before anything writes over it.
             return WriteIniText(files, dir, path, content, failMessage, mode, &unread);
         },
-        [&panel, result, done = std::move(done)](int error) {
-            *result = error == 0 && panel.Status().IsSDCardError() == 0;
+        [&panel, result, path = std::string(unitPath), done = std::move(done)](int error) {
+            const bool cardError = panel.Status().IsSDCardError() != 0;
+            if (error == 0 && cardError) {
+                // A failed write has said why already; this one went through and is still answered as failed.
+                platform::Con().Printf("%s written, but counted as not saved: the SD card reported an error\n",
+                                       path.c_str());
+            }
+            *result = error == 0 && !cardError;
             if (done) {
                 done(*result);
             }
